The fake plug-in refuses a read or a write only when the camera handle is out of range or the output pointer is null. A test therefore cannot see how the program behaves when a valid camera turns down a setting, or when a value cannot be read back. Let a test make the plug-in refuse a chosen number of upcoming reads and writes of one field on one camera, after which calls succeed again. A refused call must leave the stored value and the caller's output untouched. A test should also be able to find out how many refusals are still pending.

The fake keeps a `CameraState` per camera and funnels reads and writes through two helpers, `Get` and `Set`. `Get` returns 0 when `Camera(hcam)` gives null or when `out` is null, and `Set` returns 0 only when `Camera(hcam)` gives null. In every other case they do the work and return 1. For a handle that the table covers and a proper pointer, success is therefore guaranteed.

That is a gap for something whose purpose is to be driven by tests. Code that talks to an optional library has to deal with a 0 from a call that looks perfectly valid, for instance by keeping its old setting or reporting an error. Passing a bad handle is a poor substitute, because it makes all calls for that handle fail, and the program probably never gets as far as the call of interest. What a test needs is a camera that works normally except for one operation on one field.

I want the refusal to be a count, not an on/off switch. With a count, a test can arrange that one write fails and the following one succeeds, which is exactly the situation of a retry or a second attempt by the user. With a switch, the test would have to step in between two calls that the program may make back to back. A test that wants lasting refusal can still pass a large count and set it back to zero later.

Reads and writes need separate counts. A typical sequence writes a mode and then reads it back, and a test should be able to break either half alone. So each camera gets two small arrays, `refusedGets` and `refusedSets`, with one entry per field. Their initial value is zero, so nothing is refused until a test asks for it, and existing tests get the same results as before.

The controls address a field by number from 0 to 3, whereas `Get` and `Set` receive a pointer to member. Both `lumbra_fake_set` and `lumbra_fake_get` carry their own identical `kFields` table for that translation. I need the same table in the helpers, so I move it to the unnamed namespace, size it with `kFieldCount` and let everything share it. A short search, `FieldNumber`, goes from the member pointer back to its number. The alternative is to have `Get` and `Set` take a field number, but then the exports that call them have to change as well, for no gain in behaviour. The search has no end check, so it relies on the helpers being passed only members that are in the table. All four value members of `CameraState` are in it.

The order of the checks matters. The refusal is looked at after the existing checks, so a null `out` or a bad handle still returns 0 for its own reason and does not use up a pending refusal. It comes before the value is copied or stored, so a refused read leaves `*out` alone and a refused write leaves the field alone. `State().calls` is incremented first, as it is now, so a refused call still counts as a call. That is right, because the program did make it.

Take a write of 1 to the accumulation mode of camera 2, whose initial value is 0. Under the present lines `Set` stores 1 and returns 1, and no control can make it do otherwise. With the new control, a test calls `lumbra_fake_refuse(2, 0, 0, 1)` first. The write then returns 0 and `lumbra_fake_get(2, 0)` still gives 0. A second identical write returns 1, and the control then reads 1.

For reads, take the accumulation count of camera 0, which is field 2. Suppose two reads are to be refused and the caller's variable holds 7. Today the first read already puts the stored count into that variable and returns 1. With `lumbra_fake_refuse(0, 2, 2, 0)`, the first two reads return 0 and the variable stays 7, and the third read returns 1 and delivers the stored count.

The new control follows the conventions of its neighbours: it returns 1 on success and 0 for an unknown camera or field. It also rejects negative counts, since `TakeRefusal` treats any value other than zero as pending and would keep decrementing a negative one. A new request replaces whatever was pending for that field, so passing two zeros clears it. I prefer replacing to adding up, because a test can then state the whole situation in one call without knowing what an earlier test left behind.

Two further controls report how many reads and how many writes are still to be refused, with -1 for an unknown camera or field, as `lumbra_fake_get` does. They let a test prove that the program really made the call that was meant to fail. I keep them separate instead of returning a sum, because two very large counts would overflow an `int`. In the build without the accumulation-count getter, refused reads of that field simply stay pending, and these controls make that noticeable. The existing set and get controls touch the state directly, so they neither meet a refusal nor use one up.

A test should pin down that a refusal affects only the chosen camera, field and direction, that the stored value and the output variable survive it, and that the call after the last refusal succeeds. It should also check that a bad handle, field number 4 and a negative count are rejected, and that zeros clear a pending refusal. The opening comment describes what the controls can do, so it has to mention this ability too.

@@ -1,7 +1,8 @@
 // A stand-in for the optional frame-accumulation library: per camera an
 // accumulation mode, a paired-frame mode, an accumulation count and the
 // accumulation capability, which the plug-in's exports read and set and the
-// tests' controls set and read. Built twice: whole, and without the
+// tests' controls set and read. The controls can also have the exports refuse a
+// number of reads or writes of one field. Built twice: whole, and without the
 // accumulation-count getter (LUMBRA_WITHOUT_GET_ACCUM_NUM).
 #include <cstdint>
 
@@ -10,13 +11,22 @@
 namespace {
 
 constexpr int kCameras = 16;
+constexpr int kFieldCount = 4;
 
 struct CameraState {
     std::uint16_t accumMode = 0;
     std::uint16_t pairedMode = 0;
     std::uint16_t accumNum = 1;
     std::uint16_t accumCapable = 1;
+    // How many of the next reads and writes of each field the plug-in refuses.
+    int refusedGets[kFieldCount] = {};
+    int refusedSets[kFieldCount] = {};
 };
+
+// The fields, in the order of the numbers that the tests' controls use.
+constexpr std::uint16_t CameraState::*kFields[kFieldCount] = {
+    &CameraState::accumMode, &CameraState::pairedMode, &CameraState::accumNum,
+    &CameraState::accumCapable};
 
 struct Plugin {
     CameraState cameras[kCameras];
@@ -35,10 +45,25 @@
     return hcam >= 0 && hcam < kCameras ? &State().cameras[hcam] : nullptr;
 }
 
+// The number of a field; the field must be one of kFields.
+int FieldNumber(std::uint16_t CameraState::*field) {
+    int number = 0;
+    while (kFields[number] != field) ++number;
+    return number;
+}
+
+// Whether the call is to be refused; if so, one pending refusal is used up.
+bool TakeRefusal(int& pending) {
+    if (pending == 0) return false;
+    --pending;
+    return true;
+}
+
 std::uint16_t Get(std::int16_t hcam, std::uint16_t CameraState::*field, std::uint16_t* out) {
     ++State().calls;
     CameraState* c = Camera(hcam);
     if (c == nullptr || out == nullptr) return 0;
+    if (TakeRefusal(c->refusedGets[FieldNumber(field)])) return 0;
     *out = c->*field;
     return 1;
 }
@@ -47,6 +72,7 @@
     ++State().calls;
     CameraState* c = Camera(hcam);
     if (c == nullptr) return 0;
+    if (TakeRefusal(c->refusedSets[FieldNumber(field)])) return 0;
     c->*field = value;
     return 1;
 }
@@ -89,21 +115,37 @@
 // --- the tests' controls -------------------------------------------------------------------
 // Field: 0 accumulation mode, 1 paired mode, 2 accumulation count, 3 capability.
 LUMBRA_EXPORT int lumbra_fake_set(std::int16_t hcam, int field, std::uint16_t value) {
-    static constexpr std::uint16_t CameraState::*kFields[] = {
-        &CameraState::accumMode, &CameraState::pairedMode, &CameraState::accumNum,
-        &CameraState::accumCapable};
     CameraState* c = Camera(hcam);
-    if (c == nullptr || field < 0 || field > 3) return 0;
+    if (c == nullptr || field < 0 || field >= kFieldCount) return 0;
     c->*kFields[field] = value;
     return 1;
 }
 LUMBRA_EXPORT int lumbra_fake_get(std::int16_t hcam, int field) {
-    static constexpr std::uint16_t CameraState::*kFields[] = {
-        &CameraState::accumMode, &CameraState::pairedMode, &CameraState::accumNum,
-        &CameraState::accumCapable};
     CameraState* c = Camera(hcam);
-    if (c == nullptr || field < 0 || field > 3) return -1;
+    if (c == nullptr || field < 0 || field >= kFieldCount) return -1;
     return c->*kFields[field];
+}
+// Has the plug-in refuse the camera's next `gets` reads and next `sets` writes of the field:
+// they return 0 and change no value. Replaces what is pending for the field; zeros clear it.
+// lumbra_fake_set and lumbra_fake_get are not refused and use up no refusal.
+LUMBRA_EXPORT int lumbra_fake_refuse(std::int16_t hcam, int field, int gets, int sets) {
+    CameraState* c = Camera(hcam);
+    if (c == nullptr || field < 0 || field >= kFieldCount) return 0;
+    if (gets < 0 || sets < 0) return 0;
+    c->refusedGets[field] = gets;
+    c->refusedSets[field] = sets;
+    return 1;
+}
+// The reads, and the writes, of the field that are still to be refused.
+LUMBRA_EXPORT int lumbra_fake_pending_refused_gets(std::int16_t hcam, int field) {
+    CameraState* c = Camera(hcam);
+    if (c == nullptr || field < 0 || field >= kFieldCount) return -1;
+    return c->refusedGets[field];
+}
+LUMBRA_EXPORT int lumbra_fake_pending_refused_sets(std::int16_t hcam, int field) {
+    CameraState* c = Camera(hcam);
+    if (c == nullptr || field < 0 || field >= kFieldCount) return -1;
+    return c->refusedSets[field];
 }
 LUMBRA_EXPORT int lumbra_fake_init_calls() { return State().initCalls; }
 LUMBRA_EXPORT int lumbra_fake_calls() { return State().calls; }
